When a team has many members left out, the counted text lists every name and can outgrow the two lines it has, so names at the end are lost without any sign. A long list should be shortened and say how many more members were left out.

CountedText appends every entry of chemistry.LeftOut to the caption, separated by commas, with no regard to length. The constant TwoLines, 480 twips, is meant for texts that may run over two lines, and its comment names the members left out among them. A team can have up to 25 members, so a list of refused members can easily need a third or fourth line. What lies beyond the second line is then probably cut off, and the user cannot tell that names are missing.

Take 25 members with 8 left out, which leaves 136 pairs, and names of 12 letters. The text up to and including ". Left out : " is 48 characters, and the present loop brings the total to 158. With a limit of 100 characters, the first three names bring it to 88. The fourth would exceed the limit, so the text ends with " and 5 more" at 99 characters. The example in the comment, with A and B left out, still reads "Left out : A, B".

A taller label would push down the rows stacked below it, and a fixed number of names would ignore how long the names are. I therefore limit the characters. The limit is an estimate, because the font is proportional, and it should be checked on screen with wide capitals. While more names follow, the loop keeps 12 characters free, enough for " and 24 more", so the closing words do not themselves pass the limit. The cost is that a list ending just under 100 characters may be shortened slightly early.

The first name is always given, so a single left-out member reads as before, even with a very long name. The printed report probably takes its names from the stored chemistry, which stays complete, but that needs checking. A test should pin down a short list unchanged, the 99-character example, and a single name that passes the limit and is still given in full.

@@ -30,6 +30,10 @@
 constexpr int WorstTop = BestTop + 540;
 // Texts that may run over two lines: the members left out, the names of a pair.
 constexpr int TwoLines = 480;
+// About as many characters as two lines of a half hold, names being in capitals, and the room
+// that " and 24 more" takes of them when not all the members left out can be named.
+constexpr size_t CountedLength = 100;
+constexpr size_t MoreLength = 12;
 constexpr int ButtonTop = WorstTop + TwoLines + 120;
 constexpr int WindowHeight = ButtonTop + RowHeight + Margin;
 
@@ -62,9 +66,16 @@
   std::string text = std::to_string(chemistry.Members - static_cast<int>(chemistry.LeftOut.size())) +
                      " of " + Plural(chemistry.Members, "member") + " counted, " +
                      Plural(chemistry.Pairs, "pair");
-  for (size_t k = 0; k < chemistry.LeftOut.size(); ++k) {
-    text += k == 0 ? ". Left out : " : ", ";
-    text += chemistry.LeftOut[k];
+  const size_t leftOut = chemistry.LeftOut.size();
+  for (size_t k = 0; k < leftOut; ++k) {
+    const std::string next = (k == 0 ? ". Left out : " : ", ") + chemistry.LeftOut[k];
+    // The first is always named; a later one only if it leaves room to count those after it.
+    const size_t room = k + 1 < leftOut ? MoreLength : 0;
+    if (k > 0 && text.size() + next.size() + room > CountedLength) {
+      text += " and " + std::to_string(leftOut - k) + " more";
+      break;
+    }
+    text += next;
   }
   return text;
 }
